The set and commit figures of the NVRAM benchmark can describe work that never happens. In each of the five rounds, a timed position writes the same text it wrote in the round before. Most writes therefore store the value the key already holds, and the best round wins. The results of `nvram_set` and `nvram_commit2` are also ignored, so a failing call is timed as a quick success. Every timed set should change its key's value, for our store and for LMDB alike. A failed set or commit of ours should end the run with a message and status 1.

The set and commit rows compare our store with LMDB, and each ratio only means something if both sides do the work the row names. The text for a write currently comes from the `value` lambda, which looks only at the parity of `i`: odd gives "640x480" and even gives "320x240". `nsPerOp` reports the best of 5 rounds and passes only `i` to the callback, so nothing in a callback tells one round from the next.

For the set row, `sets` is 20000 and the key is `keys[order[i % kKeys]]`, with `kKeys` equal to 5000. Because 5000 is even, `i` and `i % kKeys` always have the same parity. Slot 7 of `order` is reached at `i` equal to 7, 5007, 10007 and 15007, all odd, so it writes "640x480" four times per round and the same again in the next round. The only real changes after the first pass come from keys that `order` happens to hold in both an odd and an even slot. That can happen, since the slots are filled with independent `rng() % kKeys` draws.

The commit row is worse. It uses `keys[i]` for `i` from 0 to 19, each key once per round. The durable LMDB store starts with "1280x720" everywhere, so key 0 becomes "320x240" in the first round and is written as "320x240" again in the other four. On our side the preceding set rounds may even have left that text in place before the first commit round. Taking the best round then favours exactly those rounds in which nothing changes.

How much this distorts the ratios depends on the stores. If `nvram_set` or `nvram_commit2` has a shortcut for an unchanged value, which still has to be checked, our side is timed doing almost nothing, while LMDB probably still writes pages for the same put. Even without such a shortcut today, the benchmark should not become flattering the day somebody introduces one. The row is meant to price a change that other processes must see, so the workload has to contain changes.

The second half of the problem is that the results of our calls are dropped. `nvram.h` says that `nvram_set` gives -1 when the key or value is refused or the store cannot be written, and that `nvram_commit2` gives 0 or -1. A call that fails early is likely to be fast, so a broken store could print a good ratio and the verdict "met". The LMDB calls go through `check`, which prints an error for a non-zero result, so the two sides are not held to the same standard.

I considered passing the round number to the callback and choosing the text from it. That would put a parameter the get callbacks do not need into `nsPerOp`, and it still fails for a key that sits in two slots of `order`: both writes in one pass would carry the same text. A running write counter has a similar hole, because two writes to one key an even distance apart would match. Turning `order` into a permutation would cure the duplicates, but it would also change the access pattern of the get rows, which have no such fault.

What decides whether a write is a change is what the key last received, so I keep that per key. `AlternatingValues` holds one flag for each of the `kKeys` keys, and `next` flips the flag and returns the matching text. Each store needs its own instance, because the stores receive different writes. Our set and commit rows share `ourValues`, since they write to the same store; LMDB without flushing and durable LMDB each have their own. The first call for a key returns "640x480", which differs from the initial "1280x720", so the first write is a change too.

With this, slot 7 writes alternating texts at 7, 5007, 10007 and 15007 if its key sits in no other slot, and if the key does recur, the alternation simply continues across the slots. Key 0 in the durable store goes "640x480", "320x240", "640x480", "320x240", "640x480" over the five commit rounds. Both texts are seven characters long, as before, so the size of the written data does not vary between them. The flag flip falls inside the timed region, but it is one array access and is the same for both stores.

For the results I use a separate `checkOurs` rather than `check`, because `check` describes the code with `mdb_strerror`, which has no LMDB text for our -1. It names the failing call on stderr and exits with status 1. I also apply it where the store is first filled, since a key missing there would undermine the later rows. The comparison against zero costs next to nothing beside the call.

The row names, targets and operation counts stay as they are, but the set and commit ratios may move, and a row that is met today may come out as MISSED. That would be an honest result, not a regression in the store. A check worth making is to follow one key's writes across two rounds and confirm that consecutive texts differ, including a key that `order` holds twice. Another is to make the committed store unwritable and confirm that the run stops with the `nvram_commit2` message, provided the call reports that failure as its header promises.

@@ -9,6 +9,9 @@
 //  - commit: a set and nvram_commit2 against a set in LMDB's durable commit
 //    (an environment without MDB_NOSYNC, whose commit flushes the data and
 //    then the meta page), both on the same file system.
+// Every timed set gives its key a value other than the one it holds, and a set
+// or commit of ours that fails ends the run, so that the set and commit figures
+// stand for work that was done.
 // Targets: get at most 1.0, set and commit at most 2.0 of LMDB's time.  A
 // plain in-process hash map doing the same lookups is printed as the floor.
 #include "nvram.h"
@@ -32,6 +35,20 @@
 
 const int kKeys = 5000;
 
+// The values the timed sets write into one store.  Two texts of the same length
+// take turns for each key, whatever the order of the keys and the round, so
+// that a set never writes what its key already holds: a store may do less for
+// an unchanged value, and the best round would be the one with no changes.
+struct AlternatingValues {
+    bool wide[kKeys] = {};
+
+    const char *next(int key)
+    {
+        wide[key] = !wide[key];
+        return wide[key] ? "640x480" : "320x240";
+    }
+};
+
 template <typename Fn>
 double nsPerOp(int ops, Fn fn)
 {
@@ -45,6 +62,15 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / ops);
     }
     return best;
+}
+
+// For nvram_set and nvram_commit2, whose -1 is no LMDB error code.
+void checkOurs(int rc, const char *what)
+{
+    if (rc != 0) {
+        fprintf(stderr, "nvram_bench: %s failed\n", what);
+        exit(1);
+    }
 }
 
 void check(int rc, const char *what)
@@ -127,7 +153,7 @@
     durable.setAll(keys, "1280x720");
     std::unordered_map<std::string, std::string> floor;
     for (const auto &k : keys) {
-        nvram_set(k.c_str(), "1280x720");
+        checkOurs(nvram_set(k.c_str(), "1280x720"), "nvram_set");
         lmdb.set(k, "1280x720");
         floor[k] = "1280x720";
     }
@@ -135,20 +161,27 @@
     std::mt19937 rng(42);
     for (auto &o : order)
         o = static_cast<int>(rng() % kKeys);
-    auto value = [](int i) { return (i & 1) ? "640x480" : "320x240"; };
+    // One for each store, as each receives its own sequence of sets.
+    AlternatingValues ourValues, lmdbValues, durableValues;
+    auto setOurs = [&](int key) {
+        checkOurs(nvram_set(keys[key].c_str(), ourValues.next(key)), "nvram_set");
+    };
 
     volatile size_t sink = 0;
     const int gets = 200000, sets = 20000, commits = 20;
     double ourGet = nsPerOp(gets, [&](int i) { sink += nvram_safe_get(keys[order[i % kKeys]].c_str())[0]; });
     double lmdbGet = nsPerOp(gets, [&](int i) { sink += lmdb.first(keys[order[i % kKeys]]); });
     double floorGet = nsPerOp(gets, [&](int i) { sink += floor.at(keys[order[i % kKeys]])[0]; });
-    double ourSet = nsPerOp(sets, [&](int i) { nvram_set(keys[order[i % kKeys]].c_str(), value(i)); });
-    double lmdbSet = nsPerOp(sets, [&](int i) { lmdb.set(keys[order[i % kKeys]], value(i)); });
+    double ourSet = nsPerOp(sets, [&](int i) { setOurs(order[i % kKeys]); });
+    double lmdbSet = nsPerOp(sets, [&](int i) {
+        const int key = order[i % kKeys];
+        lmdb.set(keys[key], lmdbValues.next(key));
+    });
     double ourCommit = nsPerOp(commits, [&](int i) {
-        nvram_set(keys[i].c_str(), value(i));
-        nvram_commit2();
+        setOurs(i);
+        checkOurs(nvram_commit2(), "nvram_commit2");
     });
-    double lmdbCommit = nsPerOp(commits, [&](int i) { durable.set(keys[i], value(i)); });
+    double lmdbCommit = nsPerOp(commits, [&](int i) { durable.set(keys[i], durableValues.next(i)); });
 
     printf("NVRAM store against LMDB, %d keys (best of 5 rounds)\n", kKeys);
     report("nvram_safe_get / LMDB get", ourGet, lmdbGet, 1.0);
